Roll carries the whole demonstration in one body: it sets two colours, draws the base line, works out the step length, and moves the wheel's state on around the wait. It is hard to see which statements belong together, and which must stay before or after the wait because other handlers can run inside it. Please restructure it so that the body reads as the sequence of a run and each stage has its own clearly described place. The picture, the shared state, the order of operations and the errors raised must stay as they are.

Roll currently does several jobs in one stretch. It shows the drawing window, reads the fields, sets a red colour, draws the base line twice, sets the blue wheel colour, switches the pen to pmNotXor, places the wheel and evaluates the step length. Then it enters the loop, where drawing, matrix work, waiting and state updates alternate. None of this is wrong, but the reasons behind the order are easy to lose among the details.

The order matters most around WaitTick. While it waits, a nested Start or Setting can change Center, Radius, the rim point and the colour. So the next position is computed before the wait, and NextCenter and NextRimPoint are copied after it, once the wheel has been drawn for the second time. If someone tidied the loop by moving the copy up next to the computation, the second draw would land in the new place and the wheel would not be taken off. I want that boundary to show in the loop itself.

I therefore give each stage a small function in the unnamed namespace: one sets the current colour, one draws the base line, one returns the step length, one computes the next position and one moves the wheel to it. The loop then reads as draw, compute, wait, draw, advance. The two functions that deal with the next position stay separate on purpose, because the wait falls between them. A single function for the whole step would have to contain the wait, and would hide the very thing I want to expose.

Another way would be to collect the run's data in a local object with its own centre, radius and colour. That looks cleaner, but it changes behaviour: a nested run would no longer affect the outer one, because the outer one would work on private copies. The comment at the top says that Radius and the colour are read anew at each use, and I keep to that. The new functions go straight to the shared variables and to the fields of Draw2D, and the step length is the only one of these quantities that a run keeps, as it does today in Step.

The step length deserves care because its result is rounded. Today the expression subtracts X1 from X2 in Extended, subtracts twice the radius, multiplies by kHundredth and stores the result as a double. I name the first difference width, but it remains an Extended and the operations keep their order, so the rounding is the same. With X1 = 0, X2 = 10 and Radius = 1, the width is 10, the way is 8 and the step is about 0.08, both under the present lines and under the new ones.

A window narrower than the wheel is the odd case. With X1 = 0, X2 = 1 and Radius = 1, the way is -1 and the step is about -0.01, so the wheel rolls to the left. That follows from the present formula, and I leave it so, since a restructuring is no occasion to decide on a different rule. I do state in the comment on the step length that the value can be negative, because nothing says so today.

Failures must also happen at the same point. The step length is still evaluated after PlaceWheelAtLeftEdge, so an overflow when it is stored leaves the colour, the pen mode and the placed wheel as they are now. A radius of 0 probably makes RollingMatrix throw a division by zero. That call still comes after the first draw of the step, so the picture left behind is the same. The RunUnderWay object stays in Roll itself, so the count still covers the whole run, including one that a trap ends.

Nesting costs stack, so I check that too. No new function is still running when WaitTick is called, which means that none of them adds a frame beneath a nested run. The local reference draw is no longer needed, because Roll touches the drawing window directly in only two places. The closing sentence of the top comment, which justifies holding on to Draw2D, loses its purpose with it, and I replace it with one about what a run does keep.

The Start button and the reference picture test both call Roll under the guard, and its signature does not change. The reference picture is the natural check that the pixels stay the same. Beyond that, a test should pin down a Start nested inside the wait, comparing Center, RimPoint and the surface afterwards, because that is where a misplaced copy of the next position would show. A run with a radius of 0 would pin down the order of drawing and failing.

@@ -5,8 +5,9 @@
 // Every wheel is drawn in not-xor mode and taken off by drawing the very same figure again
 // at the same place, so the rest of the picture is never redrawn and nothing is saved.
 // Other handlers (a nested Start, Setting, Exit) can run inside WaitTick and share the
-// demonstration's state; Radius and the colour are therefore read anew at each use. Draw2D
-// itself lives as long as the program, so a run may hold on to it.
+// demonstration's state; Radius and the colour are therefore read anew at each use, and the
+// functions below work on the shared state itself. Of the quantities that describe the
+// rolling, a run keeps only its step length for itself, worked out before its first wait.
 
 #include "ControlPanel.h"
 #include "DemonstrationState.h"
@@ -14,6 +15,8 @@
 #include "ImageControl.h"
 #include "TickPacing.h"
 #include "WheelFigure.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +39,46 @@
     DrawWheel(Center, Draw2D->RimPoint, Draw2D->ColorR, Draw2D->ColorG, Draw2D->ColorB);
 }
 
+void SetColour(std::uint8_t R, std::uint8_t G, std::uint8_t B)
+{
+    Draw2D->ColorR = R;
+    Draw2D->ColorG = G;
+    Draw2D->ColorB = B;
+}
+
+// Drawn twice in the surface's current mode: the base line shows while that mode is
+// still copy, before the first Start or Setting; later the two draws cancel out and
+// the line drawn before stays.
+void DrawBaseLine()
+{
+    SetColour(255, 0, 0);
+    for (int pass = 0; pass < 2; ++pass)
+        Draw2D->HorizontalLine(Draw2D->X1, Draw2D->X2, 0, Draw2D->ColorR, Draw2D->ColorG, Draw2D->ColorB);
+}
+
+// The centre's way is the window's width less the wheel's diameter; it is negative, and
+// the wheel rolls to the left, where the wheel is wider than the window.
+double StepLength()
+{
+    const Extended width = Extended(Draw2D->X2) - Draw2D->X1;
+    return StoreDouble((width - 2 * Extended(Radius)) * kHundredth);
+}
+
+// Before the wait: works out where the wheel stands one step on, without moving it.
+void ComputeNextPosition(double Step)
+{
+    Draw2D->RollingMatrix(Center, Radius, Step, RollMatrix);
+    Draw2D->TransformPoint(Center, RollMatrix, NextCenter);
+    Draw2D->TransformPoint(Draw2D->RimPoint, RollMatrix, Draw2D->NextRimPoint);
+}
+
+// After the wait, once the wheel is off the picture: moves it to the next position.
+void MoveToNextPosition()
+{
+    Center = NextCenter;
+    Draw2D->RimPoint = Draw2D->NextRimPoint;
+}
+
 } // namespace
 
 void TControl_Panel::Roll(QObject*)
@@ -46,31 +89,21 @@
     if (RunsUnderWay >= DeepestNesting)
         return;
     const RunUnderWay run;
-    TDraw2D& draw = *Draw2D;
-    draw.show();
+    Draw2D->show();
     ReadWorldWindowAndRadius();
+    DrawBaseLine();
 
-    // Drawn twice in the surface's current mode: the base line shows while that mode is
-    // still copy, before the first Start or Setting; later the two draws cancel out and
-    // the line drawn before stays.
-    draw.ColorR = 255, draw.ColorG = 0, draw.ColorB = 0;
-    draw.HorizontalLine(draw.X1, draw.X2, 0, draw.ColorR, draw.ColorG, draw.ColorB);
-    draw.HorizontalLine(draw.X1, draw.X2, 0, draw.ColorR, draw.ColorG, draw.ColorB);
-
-    draw.ColorR = 0, draw.ColorG = 0, draw.ColorB = 160;
-    draw.Image1->Canvas.Pen.Mode = pmNotXor;
+    SetColour(0, 0, 160);
+    Draw2D->Image1->Canvas.Pen.Mode = pmNotXor;
     PlaceWheelAtLeftEdge();
-    const double Step = StoreDouble(((Extended(draw.X2) - draw.X1) - 2 * Extended(Radius)) * kHundredth);
+    const double Step = StepLength();
 
     for (int step = 0; step < kSteps; ++step) {
         DrawCurrentWheel();
-        draw.RollingMatrix(Center, Radius, Step, RollMatrix);
-        draw.TransformPoint(Center, RollMatrix, NextCenter);
-        draw.TransformPoint(draw.RimPoint, RollMatrix, draw.NextRimPoint);
+        ComputeNextPosition(Step);
         WaitTick();
         DrawCurrentWheel(); // takes the wheel off again
-        Center = NextCenter;
-        draw.RimPoint = draw.NextRimPoint;
+        MoveToNextPosition();
     }
     DrawCurrentWheel(); // the final wheel stays
 }
